The voice activity tests on audio with speech only hand the manager whole recordings: samples, a file or a buffer. Live callers work differently. They pass one chunk at a time and carry the state along, and they rely on being told when speech starts and ends. A break in that path would go unnoticed here. Please cover it with the same kind of speech audio: results chunk by chunk and from a stream must agree with those of the whole recording, start and end must be reported once, and a short pause must not end speech. Segments computed from existing results should be covered too.

The tests here always give the manager a complete recording. `process` receives the samples, the wav path or the PCM buffer, and `segmentSpeech` and `segmentSpeechAudio` receive the full sample vector. The manager also has two entry points that take one chunk at a time, `processChunk` and `processStreamingChunk`, and in both the caller keeps the state between calls. A fault in how that state is returned or accepted would leave the whole-recording checks green, because there the manager does the carrying itself.

The most useful property to pin down is agreement. A recording cut into chunks of `VadManager::chunkSize` and fed in order should give what `process` gives for the same samples. That makes the whole-recording result the reference, so I do not need a second table of expected probabilities. Exact comparison is justified, because both routes run the same model on the same floats. The tolerance of 1e-5 in the existing checks is only needed against the literal 0.9.

Agreement alone has a weak spot. The model written for these tests answers with the mean of the current chunk, so its probability does not depend on the recurrent state at all. If `processChunk` ignored `inputState`, every probability would still match. I therefore compare `outputState` as well, and I check the final hidden state against a number. The test model adds 1 to the hidden state on each run, so after thirteen chunks every one of the 128 values must be 13. A lost state would leave them at 1.

The recording for this already exists inside the segments test: twelve full windows, of which windows 3 to 5 are speech, plus 1234 samples. Three tests now need it, so it moves into `speechBetweenSilence` together with the comment that explains its numbers. The segments test gets the same 50386 samples as before, and its checks stay as they are.

The partial last chunk matters. The first twelve chunks cover 49152 samples, so the thirteenth holds 1234. `chunksOf` must hand it over short and leave the filling up to the manager, since that is what a live caller does at the end of its audio. The manager extends a short chunk with copies of its last sample, so this chunk still averages to about 0.1. The helper returns spans into the caller's vector, which is fine because each test keeps its samples in a named local while the spans are in use.

For the stream I want one loop that all tests share, so `stream` lives in the fixture next to the engine. It starts from `makeStreamState()` and passes each step the state returned by the step before. It keeps all the step results, because the tests look at events and at intermediate states, not just at the last one.

Today `probabilities` accepts only a vector of `VadResult`, so a vector of `VadStreamResult` would not compile. Both types have a `probability` member, and the function reads nothing else. Making it a member template covers both with the same body. The alternative is a second overload with a copied loop, which adds lines without adding meaning. Existing calls deduce `VadResult` and return the same floats.

The events need care about what I can state with certainty. With the default threshold of 0.85, chunks 0 to 2 at 0.1 are silent and chunk 3 at 0.9 is the first speech, so the start has to come with chunk 3. The default minimum silence is 0.75 s, which is 12000 samples at 16 kHz. Two silent chunks give 8192 samples and three give 12288, so an end before chunk 8 would be too early. I check for exactly one end, at chunk 8 or later.

I deliberately do not fix the exact end chunk or the exact sample index of either event. Those depend on where the stream begins counting the silence and on how it applies the padding, and probably belong to tests of the streaming step itself. What this file can demand is that the start position lies before the end position, that the stream is inside speech after chunk 3 and no longer inside it at the end, and that it has consumed all 50386 samples.

The opposite case deserves its own test: a pause that is too short. Levels of 0.1, 0.9, 0.1 and 0.9 make 16384 samples with one silent chunk of 0.256 s between the two speech chunks. As a whole recording this is one segment, since 4096 silent samples are fewer than 12000. As a stream it must give a start at chunk 1 and no further event, and it must still be inside speech when the audio stops. After chunk 2 the state should also record that a silence has begun, with `tempEndSample` at 12288, the end of that chunk.

Another gap sits right beside the existing segment checks. `segmentSpeech` has an overload for callers who already hold the results, and the segments test has both `results` and `total` at hand. Comparing its answer with `segments` takes one line. Exact equality is right here, because the probabilities and the length are the same in both calls, so the start and end times in seconds should be too.

In the buffer test I add the stream as one more source for the same samples. `fromBuffer` has to equal the streamed probabilities just as it equals those from `process(samples)`. This ties the chunked path to the audio the test already builds, with levels of 0.1, 0.9 and 0.3, and it costs no new setup.

The new code uses `std::min`, `std::size_t`, fixed-width integers, `std::optional` and `std::span` directly, so I include their headers here and do not rely on the manager's header to bring them in. `std::optional` and `std::span` were in use before, so this also makes those uses explicit. The opening comment has to mention chunks and streams, because otherwise it describes only part of what the tests cover. Nothing outside the tests needs to change, since every call goes to an entry point the manager already offers.

@@ -1,8 +1,14 @@
 // The voice activity manager over the written Silero model on audio with speech: results from samples, a file and a
-// buffer, speech segments in seconds and the slices of audio they cover.
+// buffer, speech segments in seconds and the slices of audio they cover, and the same audio given chunk by chunk and
+// as a live stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Ostrelline/VAD/SpeechSegmentation.hpp"
@@ -28,6 +34,23 @@
     for (const float level : levels) samples.insert(samples.end(), 4096, level);
     samples.insert(samples.end(), tail, levels.back());
     return samples;
+}
+
+/// Twelve full windows and 1234 more samples make 50386, so there is a thirteenth, partial window. Windows 3 to 5 are
+/// speech: samples 12288 to 24576, or 0.768 s, well past the default minimum of 0.15 s.
+std::vector<float> speechBetweenSilence() {
+    return levelled({0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 1234);
+}
+
+/// Views of `samples` in chunks of the model's size, the last one as short as it comes. Valid while `samples` lives.
+std::vector<std::span<const float>> chunksOf(const std::vector<float>& samples) {
+    constexpr std::size_t size = VadManager::chunkSize;
+    const std::span<const float> all(samples);
+    std::vector<std::span<const float>> chunks;
+    for (std::size_t start = 0; start < all.size(); start += size) {
+        chunks.push_back(all.subspan(start, std::min(size, all.size() - start)));
+    }
+    return chunks;
 }
 
 // Gives each test its own written model and a manager loaded from it. temp is declared before
@@ -43,10 +66,24 @@
 
     // Reduces results to bare floats, the form detectSpeechSampleRanges takes and one that
     // compares with plain equality.
-    std::vector<float> probabilities(const std::vector<VadResult>& results) const {
+    // Takes the results of whole recordings and of stream steps alike.
+    template <typename Result>
+    std::vector<float> probabilities(const std::vector<Result>& results) const {
         std::vector<float> values;
-        for (const VadResult& result : results) values.push_back(result.probability);
+        for (const Result& result : results) values.push_back(result.probability);
         return values;
+    }
+
+    // Feeds the samples to a fresh stream as a live source would, each step with the state that
+    // the step before it returned.
+    std::vector<VadStreamResult> stream(const std::vector<float>& samples) {
+        std::vector<VadStreamResult> steps;
+        VadStreamState state = engine->makeStreamState();
+        for (const std::span<const float> chunk : chunksOf(samples)) {
+            steps.push_back(engine->processStreamingChunk(chunk, state));
+            state = steps.back().state;
+        }
+        return steps;
     }
 
     TemporaryDirectory temp{"vad-speech"};
@@ -54,10 +91,8 @@
 };
 
 TEST_F(VadManagerSpeechTest, SegmentsAndSlicesFollowTheSampleRanges) {
-    // Twelve full windows and 1234 more samples make 50386, so a thirteenth, partial window must
-    // still give a result. Windows 3 to 5 are speech: samples 12288 to 24576, or 0.768 s, well
-    // past the default minimum of 0.15 s.
-    const std::vector<float> samples = levelled({0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 1234);
+    // The partial window at the end must still give a result.
+    const std::vector<float> samples = speechBetweenSilence();
     const std::vector<VadResult> results = engine->process(samples);
     ASSERT_EQ(results.size(), 13u);
     // Averaging 4096 equal floats can round, hence the tolerance.
@@ -75,6 +110,8 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_DOUBLE_EQ(segments[0].startTime, static_cast<double>(ranges[0].start) / 16000.0);
     EXPECT_DOUBLE_EQ(segments[0].endTime, static_cast<double>(ranges[0].end) / 16000.0);
+    // Results the caller already has lead to the same segments.
+    EXPECT_TRUE(engine->segmentSpeech(results, total) == segments);
     const auto slices = engine->segmentSpeechAudio(samples);
     ASSERT_EQ(slices.size(), 1u);
     // Ranges are half-open: the sample at end is not part of the slice.
@@ -93,6 +130,59 @@
         ASSERT_EQ(slices.size(), 1u) << count;
         ASSERT_EQ(slices[0].size(), count);
     }
+}
+
+TEST_F(VadManagerSpeechTest, ChunksOneByOneGiveTheResultsOfTheWholeRecording) {
+    const std::vector<float> samples = speechBetweenSilence();
+    const std::vector<VadResult> whole = engine->process(samples);
+    const auto chunks = chunksOf(samples);
+    ASSERT_EQ(whole.size(), chunks.size());
+    VadState state = VadState::initial();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const VadResult result = engine->processChunk(chunks[i], state);
+        EXPECT_EQ(result.probability, whole[i].probability) << i;
+        EXPECT_EQ(result.isVoiceActive, whole[i].isVoiceActive) << i;
+        EXPECT_TRUE(result.outputState == whole[i].outputState) << i;
+        state = result.outputState;
+    }
+    // The probability does not depend on the state, but the model adds 1 to the hidden state on
+    // each run: thirteen chunks count to 13 only when the state is carried through all of them.
+    EXPECT_EQ(state.hiddenState, std::vector<float>(VadState::stateSize, 13.0f));
+}
+
+TEST_F(VadManagerSpeechTest, AStreamReportsTheStartAndTheEndOfSpeechOnce) {
+    const std::vector<float> samples = speechBetweenSilence();
+    const std::vector<VadStreamResult> steps = stream(samples);
+    EXPECT_EQ(probabilities(steps), probabilities(engine->process(samples)));
+
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].event) (steps[i].event->isStart() ? starts : ends).push_back(i);
+    }
+    ASSERT_EQ(starts, std::vector<std::size_t>{3});
+    ASSERT_EQ(ends.size(), 1u);
+    // Speech ends after 0.75 s of silence, 12000 samples: not before the third silent chunk.
+    EXPECT_GE(ends[0], 8u);
+    EXPECT_LT(steps[3].event->sampleIndex, steps[ends[0]].event->sampleIndex);
+    EXPECT_TRUE(steps[3].state.triggered);
+    EXPECT_FALSE(steps.back().state.triggered);
+    EXPECT_EQ(steps.back().state.processedSamples, static_cast<std::int64_t>(samples.size()));
+}
+
+TEST_F(VadManagerSpeechTest, AShortPauseDoesNotEndSpeech) {
+    // One silent chunk is 0.256 s, below the minimum silence of 0.75 s.
+    const std::vector<float> samples = levelled({0.1f, 0.9f, 0.1f, 0.9f});
+    EXPECT_EQ(engine->segmentSpeech(std::span<const float>(samples)).size(), 1u);
+    const std::vector<VadStreamResult> steps = stream(samples);
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(steps[1].event.has_value());
+    EXPECT_TRUE(steps[1].event->isStart());
+    // The pause is noted at the end of its chunk, but reported neither then nor afterwards.
+    EXPECT_EQ(steps[2].state.tempEndSample, std::optional<std::int64_t>(12288));
+    EXPECT_FALSE(steps[2].event.has_value());
+    EXPECT_FALSE(steps[3].event.has_value());
+    EXPECT_TRUE(steps[3].state.triggered);
 }
 
 TEST_F(VadManagerSpeechTest, ResultsFromAFileAndFromABuffer) {
@@ -114,6 +204,7 @@
     // Float samples pass through the buffer without quantization, so the unrounded input is the
     // exact reference here.
     EXPECT_EQ(fromBuffer, probabilities(engine->process(samples)));
+    EXPECT_EQ(fromBuffer, probabilities(stream(samples)));
     ASSERT_EQ(fromBuffer.size(), 3u);
     EXPECT_NEAR(fromBuffer[1], 0.9f, 1e-5f);
     EXPECT_ANY_THROW(engine->process(temp.path() / "missing.wav"));
